Two driver tests spell out the same text more than once: the expected error line of each failing case, and the escape sequence that begins an entry prefix, which a hand-written loop counts. State each text once per test and simplify the prefix check, so a change to either text cannot be half made. Every check must stay as strict.

The loop over the failure cases compares standard error, the last output line and the last log line with the same value, and it builds kError + c.error anew in each of the three checks. In the test with many runners, the "at most one entry prefix" check runs a for loop that writes the escape literal twice, once in the initial find and once in the step. If only one of those two literals were changed, the loop would begin at one text and go on searching for another, and EXPECT_LE could then pass without counting what it claims to count.

For the failure cases, a local errorLine built once per case is enough, because the three checks differ only in where they look. For the prefixes, I could move the loop into a counting helper, but the check does not need a count. It only asks whether a second occurrence exists, and find and rfind answer that directly: they return the same position exactly when the text occurs once or not at all. A helper would keep more code for a number that nothing else in the loop body uses.

A line whose only prefix begins at position 27 gives prefixes == 1 today and passes; with the new comparison, both searches return 27 and it passes. A line with prefixes at 27 and 80 gives a count of 2 and fails today; the new comparison sets 27 against 80 and fails too. A line without a prefix gives 0 today, and both searches then return npos, so it still passes. The sequence cannot overlap itself, since its escape character stands only at its start, so no odd case arises there.

One visible difference is the failure message, which shows two positions instead of a count. The offending line is still streamed after it, so the cause remains easy to see. No new test is needed, because these are the checks themselves and they accept and refuse the same lines as before.

@@ -113,11 +113,12 @@
     c.setUp(desktop);
     RunOutput run = runStartlets(desktop);
     EXPECT_EQ(run.status, kExitDriverFailed) << c.name;
+    const std::string errorLine = kError + c.error;
     // Standard error must hold this one line and nothing else. Output and log have progress lines
     // before it, so there the last line is compared.
-    EXPECT_EQ(run.errLines(), std::vector<std::string>{kError + c.error}) << c.name;
-    EXPECT_EQ(run.outLines().back(), kError + c.error) << c.name;
-    EXPECT_EQ(run.logLines().back(), kError + c.error) << c.name;
+    EXPECT_EQ(run.errLines(), std::vector<std::string>{errorLine}) << c.name;
+    EXPECT_EQ(run.outLines().back(), errorLine) << c.name;
+    EXPECT_EQ(run.logLines().back(), errorLine) << c.name;
     // An error in one entry keeps all of them from starting, since the checks come before the
     // first launch.
     EXPECT_TRUE(desktop.launches().empty()) << c.name;
@@ -289,14 +290,11 @@
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     EXPECT_TRUE(hasHeader(line)) << line;
-    std::size_t prefixes = 0;
-    // Counts how often an entry prefix begins, going on one character past the last find. Two in
-    // one line would mean that two runners' lines had run together.
-    for (auto at = line.find("\x1b[1;4;38;5;"); at != std::string::npos;
-         at = line.find("\x1b[1;4;38;5;", at + 1)) {
-      ++prefixes;
-    }
-    EXPECT_LE(prefixes, 1u) << line;
+    // The first and the last place where an entry prefix begins are the same when the line has one
+    // prefix, and both npos when it has none. Two in one line would mean that two runners' lines
+    // had run together.
+    const std::string prefix = "\x1b[1;4;38;5;";
+    EXPECT_EQ(line.find(prefix), line.rfind(prefix)) << line;
     // The m ends the escape sequence that closes the prefix, so this matches the message right
     // after an entry's name. Each runner has to write it once.
     if (line.find("m: Post startlet") != std::string::npos) ++postLines;
